The volume tests give the same capacity and free space to every mount, so the card and both stick mounts look alike in size. A row showing another drive's sizes would pass unnoticed, as would a reload that kept old figures. Let a test choose the space reported for a mount, while mounts it leaves alone keep today's sizes. Cover a stick whose sizes differ from the card's, both in the returned volumes and in the dialog's three size columns. Also cover a stick that fills up before a reload. Users pick the recorder's card by these figures.

The fixture's `sources.space` function records the mount point in `asked` and then returns `VolumeSpace{31914983424LL, 1000000000LL}` whatever that mount point is. The argument therefore has no influence on the answer. With such a source, a test can confirm that the numbers are formatted properly, but it cannot tell whether they belong to the right drive. If `removableVolumes` asked about the first mount and copied the answer to the others, the fixture would produce identical data.

That matters because of what the dialog is for. It lists removable drives with their capacity and space so that the user can recognise the recorder's card, and sizes attached to the wrong row would defeat that. The same constant also hides a second mistake: if the reload button rebuilt the rows but kept the earlier sizes, no size check could show it, because the source gives the same numbers before and after.

I want the fixture to hold a table of sizes keyed by mount point, and the space function to look there first. The present pair of numbers becomes the default of that lookup. A test that sets nothing gets the same values as now, so existing expectations built on 31.91, 1.00 and 30.91 still hold. The call to `asked << mount` stays ahead of the lookup, so the record of questions is also unaffected.

The alternative is for each new test to replace `sources.space` with a lambda of its own. That would work for one case, but each replacement would have to repeat the default sizes and would lose the recording in `asked` unless it copied that too. A table in the fixture also suits the reload case. `FormatDialog` takes its `VolumeSources` by value, so assigning a new function to `sources.space` after constructing the dialog would not reach the dialog's copy. The existing lambda captures `this`, however, and its copy still reads the fixture's members, so a change to the table is seen by a dialog that is already open.

The stick needs one precaution. Its partition is mounted at both `/media/user/STICK` and `/mnt/stick`, and these are two views of one file system. A small helper sets both entries together, so the test data stays physically sensible. It also means that the tests do not depend on a partition reporting two different sizes, which a real system would not normally do.

As a worked example, take a stick with 8000000000 bytes in total and 2500000000 free. Under the present function, asking about `/media/user/STICK` yields 31914983424 and 1000000000, which is 31.91 GB capacity, 1.00 GB free and 30.91 GB used, exactly like the card. With the table filled in, the same question yields the stick's own numbers, and its row should read 8.00 GB, 2.50 GB and 5.50 GB. The card has no entry, so it keeps its 31.91 GB, 1.00 GB and 30.91 GB. The used figure is total minus free, as the card's numbers already imply.

For the reload I set the stick's free space to 0 and click `reloadBtn`. The row should then read 8.00 GB, 0.00 GB and 8.00 GB. This is a useful boundary, because a full drive is a valid answer from the space function and differs from having no answer at all. What happens when the function returns `std::nullopt` is a separate question, and I leave it out because the header does not say how such a mount is listed.

The tests should pin this down at two levels. One reads `space.total` and `space.free` from the returned volumes, so a failure there points at the listing rather than the table widget. The other compares the three size columns of all three rows, then checks both stick rows again after the reload. The file's opening comment says that the space function answers fixed sizes, which is no longer the full story, so it has to mention that a test may set others. `QHash` needs its own include.

@@ -2,8 +2,9 @@
  * Tests the removable-volume listing and the format dialog against a small sysfs block tree, a
  * mountinfo file and a label folder written under a temporary directory. VolumeSources points
  * removableVolumes at those three paths. It also supplies a space function that answers fixed
- * sizes and notes each mount point it is asked about. The dialog tests show FormatDialog over the
- * same sources and check its rows, its disabled format button, and the reload and close buttons.
+ * sizes, unless a test sets others for a mount, and notes each mount point it is asked about. The
+ * dialog tests show FormatDialog over the same sources and check its rows, its disabled format
+ * button, and the reload and close buttons.
  * The file has its own main so the dialogs use the viewer's dark style.
  */
 #include "FormatDialog.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -77,16 +79,22 @@
         sources.sysBlock = sys;
         sources.mountInfo = tmp.path() + "/mountinfo";
         sources.labels = tmp.path() + "/by-label";
-        // Every mount gets 31914983424 bytes total and 1000000000 free. In decimal gigabytes that
-        // is 31.91 capacity, 1.00 free and 30.91 used.
+        // A mount without an entry in sizes gets 31914983424 bytes total and 1000000000 free. In
+        // decimal gigabytes that is 31.91 capacity, 1.00 free and 30.91 used.
         sources.space = [this](const QString& mount) -> std::optional<VolumeSpace> {
             asked << mount;
-            return VolumeSpace{31914983424LL, 1000000000LL};
+            return sizes.value(mount, VolumeSpace{31914983424LL, 1000000000LL});
         };
+    }
+    // Both mounts of sdb1 show one file system, so they answer alike.
+    void setStickSpace(const VolumeSpace& space) {
+        sizes["/media/user/STICK"] = space;
+        sizes["/mnt/stick"] = space;
     }
     QTemporaryDir tmp;
     VolumeSources sources;
     QStringList asked;
+    QHash<QString, VolumeSpace> sizes; // by mount point
 };
 
 } // namespace
@@ -150,6 +158,45 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(VolumeTree, VolumesCarryTheSpaceOfTheirOwnMount) {
+    setStickSpace({8000000000LL, 2500000000LL});
+    const auto volumes = removableVolumes(sources);
+    ASSERT_EQ(3u, volumes.size());
+    EXPECT_EQ(31914983424LL, volumes[0].space.total);
+    EXPECT_EQ(1000000000LL, volumes[0].space.free);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(8000000000LL, volumes[i].space.total) << i;
+        EXPECT_EQ(2500000000LL, volumes[i].space.free) << i;
+    }
+}
+
+TEST_F(VolumeTree, DialogShowsEachDrivesSizesAndReloadRefreshesThem) {
+    setStickSpace({8000000000LL, 2500000000LL});
+    FormatDialog dialog(nullptr, sources);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* table = dialog.findChild<QTableWidget*>("tableWidget");
+    ASSERT_EQ(3, table->rowCount());
+    // Capacity, free and used space are columns 3 to 5.
+    const QStringList card = {"31.91 GB", "1.00 GB", "30.91 GB"};
+    const QStringList stick = {"8.00 GB", "2.50 GB", "5.50 GB"};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(card[c], table->item(0, 3 + c)->text()) << c;
+        EXPECT_EQ(stick[c], table->item(1, 3 + c)->text()) << c;
+        EXPECT_EQ(stick[c], table->item(2, 3 + c)->text()) << c;
+    }
+
+    // The stick fills up while the dialog is open.
+    setStickSpace({8000000000LL, 0});
+    QTest::mouseClick(dialog.findChild<QPushButton*>("reloadBtn"), Qt::LeftButton);
+    ASSERT_EQ(3, table->rowCount());
+    const QStringList full = {"8.00 GB", "0.00 GB", "8.00 GB"};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(full[c], table->item(1, 3 + c)->text()) << c;
+        EXPECT_EQ(full[c], table->item(2, 3 + c)->text()) << c;
+    }
+}
+
 TEST_F(VolumeTree, Screenshot) {
     // Runs only when the environment names a folder to save the picture in, and is skipped
     // otherwise.
